An outgoing cookie cannot be sent as a session cookie today. Every "Set-Cookie:" line carries a Max-Age, so a value of 0 or below makes the client drop the cookie at once, and a positive one sets a fixed lifetime. A negative max_age should instead mean that the client keeps the cookie until its session ends. Lines for max_age 0 and above must stay exactly as they are.

write_set_cookie_lines formats " Max-Age=%d;" from c->max_age for each record and appends it unconditionally. By the cookie standard, a cookie lasts until the end of the client's session only when its line has neither Max-Age nor Expires. This writer never leaves Max-Age out, so a login cookie that should vanish with the browser session cannot be expressed. The caller has to pick some number of seconds, and a negative number only tells the client to discard the cookie immediately.

Take a record with key id, value 7, domain d, no secure flag and the prefix "x_". With max_age -1 the present lines give "Set-Cookie: x_id=7; Domain=d; Path=/; Max-Age=-1; HttpOnly", which the client treats as already expired. I want "Set-Cookie: x_id=7; Domain=d; Path=/; HttpOnly" instead. With max_age 60 the line keeps " Max-Age=60;" between "Path=/;" and " HttpOnly", as it does now. The literal "; Path=/;" already ends with its semicolon and " HttpOnly" starts with its own blank, so leaving out the age between them still yields a well-formed line.

A negative max_age is the natural way to ask for this. The parameter is a signed int that is already passed through set_outgoing_cookie, so no signature or record field has to change. Using 0 for session cookies is not possible, because clear_outgoing_cookie passes 0 precisely so that the client drops its copy. A separate session flag would need another parameter and another field in krel_http_cookie, for something the sign of max_age can carry. I put the decision into a small helper, append_max_age, which returns early for a negative age and otherwise formats the same text as today. The loop then still reads as one attribute after another.

The visible difference is for a caller that passes a negative max_age in order to delete a cookie: its line now creates a session cookie instead. clear_outgoing_cookie is the operation meant for deletion, so I expect few such callers or none, but the other calls to set_outgoing_cookie still have to be checked for it. Because the two meanings are now so close together, I state the negative case above set_outgoing_cookie, and I extend the comment in clear_outgoing_cookie to say why its age has to be exactly 0. The comment above the writer gets the session form next to its existing example.

A test should pin the whole line for max_age -1, including the single blank before HttpOnly, and the line for 60. It should also check that 0 still writes " Max-Age=0;", since that is the boundary of the new condition. A useful last case sets a session cookie, calls clear_outgoing_cookie with the same name, and expects Max-Age=0 in the line written afterwards. A session cookie with secure set should end in "; HttpOnly; Secure", because that suffix is appended independently of the age.

@@ -73,14 +73,17 @@
   cookie->max_age = max_age;
 }
 
+// max_age is the lifetime in seconds. A negative one makes a session cookie, which the client keeps
+// until its session ends. To make the client drop a cookie, use clear_outgoing_cookie.
 void krel_http_data_processor_oline::set_outgoing_cookie(const char *name, const char *value, const char *domain,
                                                          int max_age, int secure) {
   set_cookie_in_list(&outgoing_cookies, name, value, domain, max_age, secure);
 }
 
 void krel_http_data_processor_oline::clear_outgoing_cookie(const char *name, const char *domain) {
-  // By the cookie standard a Max-Age of 0 makes the client drop its copy. The record stays in the
-  // outgoing list, since the client has to receive this line for that to happen.
+  // By the cookie standard a Max-Age of 0 makes the client drop its copy. The age has to be exactly
+  // 0 here, because a negative one stands for a session cookie. The record stays in the outgoing
+  // list, since the client has to receive this line for that to happen.
   set_cookie_in_list(&outgoing_cookies, name, "", domain, 0, 0);
 }
 
@@ -156,13 +159,25 @@
   return count;
 }
 
+namespace {
+
+// Appends the attribute that limits the cookie's lifetime. A negative age appends nothing, since by
+// the cookie standard a cookie without a lifetime is dropped when the client's session ends.
+void append_max_age(krel_string_buffer &cookie_line, int max_age) {
+  if (max_age < 0) return;
+  char age[32];
+  snprintf(age, sizeof age, " Max-Age=%d;", max_age);
+  cookie_line.append(age);
+}
+
+}  // namespace
+
 // With the prefix "x_", a record id=7 for domain d and max_age 60 becomes "Set-Cookie: x_id=7;
-// Domain=d; Path=/; Max-Age=60; HttpOnly".
+// Domain=d; Path=/; Max-Age=60; HttpOnly". With max_age -1 it becomes "Set-Cookie: x_id=7;
+// Domain=d; Path=/; HttpOnly".
 void krel_http_data_processor_oline::write_set_cookie_lines(krel_string_buffer &buffer) {
   for (krel_http_cookie *c = outgoing_cookies; c; c = c->next) {
     krel_string_buffer cookie_line;
-    char age[32];
-    snprintf(age, sizeof age, " Max-Age=%d;", c->max_age);
     cookie_line.append("Set-Cookie: ");
     cookie_line.append(cookie_prefix);
     cookie_line.append(c->key);
@@ -171,7 +186,7 @@
     cookie_line.append("; Domain=");
     cookie_line.append(c->domain);
     cookie_line.append("; Path=/;");
-    cookie_line.append(age);
+    append_max_age(cookie_line, c->max_age);
     cookie_line.append(" HttpOnly");
     if (c->secure) cookie_line.append("; Secure");
     cookie_line.append("\r\n");
